The repetition benchmark says the search should give up early on models with no template worth looping, but it only ever runs the search in full, so that early exit is never measured. Run each model and size both in full and with a minimum coverage that lets the search stop early. The results should also show how much of the search time goes into preparing the step shapes, how the search compares with lowering alone, how many templates it finds, and whether the lowered program loops. Existing counters keep their names and meaning; run names may gain a trailing argument.

The opening comment promises something the loop does not measure. It names the tanh network's Hessian as a model where the search should give up early, yet the loop calls `find_repetition(shapes, step_roots)` with two arguments. The core library declares a third parameter, `min_covered`, with a default of zero, and documents that the search gives up only when that value is above zero. Every run today is therefore an exhaustive search, including the run that is meant to show the early exit.

The second weakness is how coarse the timing is. `search` spans `t0` to `t1`, which covers both `shapes_of` and `find_repetition`, and `build` spans `t1` to `t2`, which covers both `build_plan` and `lower`. An early exit can only shorten `find_repetition`, because the shapes must exist before the search starts. If shaping is a large part of `search_ms`, a much faster search would barely move the counter and the reader would not know why. Likewise, the search is part of lowering, so its share of the whole build says little about its share of `lower`.

I make the minimum coverage a third benchmark argument, given as a percentage of the plan's steps. Zero keeps the present exhaustive search, and 25 gives the bounded one. A percentage suits the sizes from 1'000 to 100'000 better than a fixed step count, which would be strict for a small plan and meaningless for a large one. The value is computed once, before timing starts, and it rounds down: a plan of 1'003 steps at 25 percent gives a `min_covered` of 250.

The alternative is to time both searches inside one iteration. I decide against it because the second search would run over shapes already in cache and could reuse memory the first one had just released. The clock counts page faults, so that order would favour whichever search came second. With separate runs, each search sits in the same place in its iteration and the two rows can be compared fairly. The cost is that the registered runs go from seven to fourteen, each repeating the plan build, which I accept for a benchmark.

For an example of coverage, take a plan of 1'000 steps whose templates would cover 40 of them. Today the search walks everything and `covered` is 40. In the new zero-percent run the result is the same. In the 25-percent run `min_covered` is 250, so by the documented contract the search finds nothing and `covered` and `templates` are both 0. For a plan whose templates cover 600 of 1'000 steps, the minimum is met and both runs should report 600.

For an example of timing, suppose one iteration spends 2 ms on shapes, 3 ms in the search, 15 ms building the plan and 10 ms lowering it. The present counters give `search_ms` 5, `build_ms` 25 and `search_share` 0.2. The new code gives those same three values, because `search` and `build` are now the sums of their two stages. Beside them it reports `shapes_ms` 2, `lower_ms` 10 and `lower_share` 0.5, which shows that the search costs half as much as the lowering that contains it. The two extra clock reads fall inside the old spans and are negligible next to stages of this size.

The 25 percent is the benchmark's own choice. Lowering probably passes a minimum of its own, and I do not claim the two agree. That is why I also report whether `program.looped` is set. `Program` documents it as absent when the plan has no repetition to run in lanes, so a row where `covered` is 0 but `looped` is 1 tells the reader that this minimum is stricter than lowering's decision. Whether the Rosenbrock and Bratu gradients clear 25 percent still has to be checked by running them, and the `covered` and `min_covered` counters make that plain.

The visible side effect is in the run names, which gain a trailing `/0` or `/25`. I leave the argument names unset, so the model and size keep their positions and a filter on `BM_SearchShare/0/1000` still matches, although it now selects both variants. An exact-match filter or a stored comparison keyed on the full name would need the suffix. The zero-percent rows are the ones that continue the old series.

There is no assertion to add to a benchmark, but a check by hand should confirm three things. The zero-percent rows should report the same `covered` as before. `shapes_ms` should never exceed `search_ms`, nor `lower_ms` exceed `build_ms`. In the 25-percent rows, `covered` should be either zero or at least `min_covered`.

@@ -2,12 +2,16 @@
 // built and lowered (the search included, as lowering runs it), against the search alone over the
 // same steps, in the same process. Structured models (Rosenbrock chain and Bratu gradients, n from
 // 10^3 to 10^5) and models without a template worth looping (the tanh network's Hessian), where
-// the search should give up early.
+// the search should give up early. Every model runs twice: searched in full, and with a least
+// number of steps the templates must cover, which is what lets the search give up. The stages are
+// timed apart (shapes and search, plan and lowering), so that what giving up saves is not lost in
+// the work around it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bench_models.hpp"
@@ -22,7 +26,12 @@
 
 enum Model { rosenbrock_gradient, bratu_gradient, tanh_hessian };
 
-// range(0): model; range(1): n (symbols; the tanh network has 20 whatever n).
+// The least share of a plan's steps, in percent, that templates must cover in the runs where the
+// search may give up. The benchmark's own choice: lowering decides for itself (see `looped`).
+constexpr std::int64_t least_percent = 25;
+
+// range(0): model; range(1): n (symbols; the tanh network has 20 whatever n); range(2): percent of
+// the steps that templates must cover, 0 for the search in full.
 void BM_SearchShare(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(1));
     EquationState eq;
@@ -36,6 +45,7 @@
     }
     const PlanRoots roots = eq.roots_of(want);
     const Graph<double> plan = build_plan(*eq.arena, roots, true);
+    const std::size_t min_covered = plan.steps.size() * static_cast<std::size_t>(state.range(2)) / 100;
     // The thread's processor time (page faults included): on a shared machine, time the thread
     // waits for a processor is no part of either.
     const auto now = [] {
@@ -43,35 +53,51 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
     };
-    std::chrono::nanoseconds build{}, search{};
-    std::size_t covered = 0;
+    std::chrono::nanoseconds shaping{}, searching{}, planning{}, lowering{};
+    std::size_t covered = 0, templates = 0;
+    bool looped = false;
     for (auto _ : state) {
         // The search first, on its own; then the whole plan, the search inside its lowering.
         const auto t0 = now();
         std::vector<std::uint32_t> step_roots;
         const std::vector<StepShape> shapes = shapes_of(plan, step_roots);
-        const Repetition found = find_repetition(shapes, step_roots);
         const auto t1 = now();
+        const Repetition found = find_repetition(shapes, step_roots, min_covered);
+        const auto t2 = now();
         const Graph<double> built = build_plan(*eq.arena, roots, true);
+        const auto t3 = now();
         const Program program = lower(built);
-        const auto t2 = now();
+        const auto t4 = now();
         benchmark::DoNotOptimize(program.code.data());
         covered = found.covered;
-        search += t1 - t0;
-        build += t2 - t1;
+        templates = found.templates.size();
+        looped = program.looped != nullptr;
+        shaping += t1 - t0;
+        searching += t2 - t1;
+        planning += t3 - t2;
+        lowering += t4 - t3;
     }
+    // The search counts the shapes it reads, as lowering has to make them too.
+    const std::chrono::nanoseconds search = shaping + searching, build = planning + lowering;
     const auto ms = [&](std::chrono::nanoseconds d) {
         return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
     };
     state.counters["build_ms"] = ms(build);
     state.counters["search_ms"] = ms(search);
     state.counters["search_share"] = ms(search) / ms(build);
+    state.counters["shapes_ms"] = ms(shaping);  // part of search_ms
+    state.counters["lower_ms"] = ms(lowering);  // part of build_ms
+    state.counters["lower_share"] = ms(search) / ms(lowering);
+    state.counters["templates"] = static_cast<double>(templates);
+    state.counters["looped"] = looped ? 1.0 : 0.0;  // whether lowering's own search led to a loop
+    state.counters["min_covered"] = static_cast<double>(min_covered);
     state.counters["steps"] = static_cast<double>(plan.steps.size());
     state.counters["covered"] = static_cast<double>(covered);
 }
 BENCHMARK(BM_SearchShare)
-    ->ArgsProduct({{rosenbrock_gradient, bratu_gradient}, {1'000, 10'000, 100'000}})
-    ->Args({tanh_hessian, 20})
+    ->ArgsProduct({{rosenbrock_gradient, bratu_gradient}, {1'000, 10'000, 100'000}, {0, least_percent}})
+    ->Args({tanh_hessian, 20, 0})
+    ->Args({tanh_hessian, 20, least_percent})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
